In the transport's message queue, putting, taking all and reading each release the mutex by hand. The first two repeat the unlock on the closed path, and the read carries its result in a variable to one common unlock. A new early return can easily forget the unlock, and an insertion that throws leaves the queue locked. The ring buffer already has a scoped lock for this purpose. Please give these three queue operations the same protection, without a second copy of the locking code. Return values, outputs, wake-ups and lock order must stay the same; only the lock left behind by a throwing insertion should go.

The two containers guard their fields with a pthread mutex, but they do it in two styles. The ring buffer takes its mutex through `CbLock`, whose destructor unlocks, so an early return there cannot leave the mutex held. The queue operations that can end in more than one way call `pthread_mutex_lock` and `pthread_mutex_unlock` directly, and each of them has to get every way out right by itself.

The cost shows in the code. The put operation unlocks once in the closed branch and again after the signal. `kova_p2p_msg_queue_take_all` does the same for the source queue and then has another pair for `into`. `get_common` avoids repeated unlocks by storing -1, 0 or the result of `take_locked` in `rc`, and by running an if/else chain down to a single unlock. None of this is wrong on a normal return, but the bookkeeping hides three simple outcomes: closed, empty, or something to take.

There is also one path that the manual unlocks miss. In the put operation, `q->entries.push_back` runs after the try block has ended and while the mutex is held. A deque may allocate when it grows, so this call can throw, and the unlock further down is then skipped. The exception leaves the function and the queue stays locked, so the next thread that wants the mutex blocks. The loop that fills `into` in `take_all` has the same weakness.

The obvious tool is the guard that already exists, but `CbLock` accepts only a `circle_buffer`. A twin for the queue would be quick to write, yet it would duplicate exactly the code that should exist once. I prefer a small `MutexLock` that takes a `pthread_mutex_t *`, placed ahead of both containers. `CbLock` then derives from it and keeps only a constructor that passes `&c->mutex`. Every existing `CbLock l(c)` keeps compiling unchanged, and copying stays forbidden because the base class deletes its copy operations.

I also consider `std::lock_guard`, but it needs a type with `lock` and `unlock` members, which `pthread_mutex_t` does not have. Moving to `std::mutex` would reach much further, because the waits in `get_common` pass the raw mutex to `pthread_cond_wait` and `kova_p2p_cond_wait_ms`. A thin guard over the pthread type leaves those calls as they are. I limit the work to operations with several outcomes, since a function that only locks, does one thing and unlocks gains little from a guard.

`take_all` needs the most care. The two queues must never be locked together, so a guard on `q` that lived until the end of the function would break that rule and could deadlock two threads moving entries in opposite directions. The source section therefore gets its own block, and its guard is destroyed at the closing brace before `into` is locked. `total` is declared before that block because it is used on both sides. The broadcast on `q->cond` still happens under the source lock, and the one on `into->cond` under the target lock.

In `get_common` the guard is compatible with waiting. `pthread_cond_wait` releases the mutex while the thread sleeps and holds it again when it returns, so the guard's assumption is true whenever its destructor can run. The order of the tests matters and stays: closed is examined before the entries, so a closed queue with messages left still answers -1. The value of `take_locked` is computed before the guard is destroyed, so it is still read under the lock.

Two inputs show that results are the same. Putting 5 bytes into an open queue returns 5 now, after the entry is stored, 5 is added to `q->total` and one waiter is signalled. With the guard the same steps run in the same order and 5 is returned. On a closed queue the present code unlocks and returns -1, and the new code returns -1 with the destructor unlocking. For a timed read that finds nothing, `rc` is 0 and `*len` becomes 0 today; the new branch sets `*len` to 0 and returns 0. A try on the same empty queue leaves `*len` alone in both versions.

The one difference concerns the throwing insertion. The exception still leaves the function, as it does today, but unwinding now runs the destructor and the mutex is free again. I do not turn the exception into a return code, because that would give callers a new result and belongs in a separate decision.

A test should pin down that the lock is released on each early way out. After a close, a put, a try and a `take_all` each give -1, and a second call from another thread must return as well instead of hanging. A further case should move messages between two queues and then put into both. The existing ring buffer tests, which work on a buffer created with capacity 8, cover the reshaped `CbLock` without any adjustment.

@@ -100,6 +100,20 @@
     P2P_LOGT(MISC_SRC, "%s\n", line);
     return 0;
 }
+
+/* ---- scoped lock of both containers ---- */
+
+namespace {
+// Holds a mutex for a scope, so that an early return or an exception releases it too. The mutex
+// must outlive the guard.
+struct MutexLock {
+    explicit MutexLock(pthread_mutex_t *m) : m_(m) { pthread_mutex_lock(m_); }
+    ~MutexLock() { pthread_mutex_unlock(m_); }
+    MutexLock(const MutexLock &) = delete;
+    MutexLock &operator=(const MutexLock &) = delete;
+    pthread_mutex_t *m_;
+};
+}  // namespace
 
 /* ---- topic message queue ---- */
 
@@ -191,15 +205,11 @@
     } catch (...) {
         return 0;
     }
-    pthread_mutex_lock(&q->mutex);
-    if (q->closed) {
-        pthread_mutex_unlock(&q->mutex);
-        return -1;
-    }
+    MutexLock l(&q->mutex);
+    if (q->closed) return -1;
     q->entries.push_back(std::move(e));
     q->total += size;
     pthread_cond_signal(&q->cond);
-    pthread_mutex_unlock(&q->mutex);
     return (int)size;
 }
 
@@ -211,24 +221,21 @@
     uint32_t total;
     // The two queues are never locked together: the entries leave the source
     // under its lock and join the caller's list under the caller's lock.
-    pthread_mutex_lock(&q->mutex);
-    if (q->closed) {
-        pthread_mutex_unlock(&q->mutex);
-        return -1;
-    }
-    // The swap takes constant time however many entries there are.
-    taken.swap(q->entries);
-    total = q->total;
-    q->total = 0;
-    pthread_cond_broadcast(&q->cond);
-    pthread_mutex_unlock(&q->mutex);
-    pthread_mutex_lock(&into->mutex);
+    {
+        MutexLock l(&q->mutex);
+        if (q->closed) return -1;
+        // The swap takes constant time however many entries there are.
+        taken.swap(q->entries);
+        total = q->total;
+        q->total = 0;
+        pthread_cond_broadcast(&q->cond);
+    }
+    MutexLock l(&into->mutex);
     for (auto &e : taken) into->entries.push_back(std::move(e));
     into->total += total;
     // Empty messages add nothing to the total, so the list is tested too; otherwise their readers
     // would sleep on.
     if (total || !taken.empty()) pthread_cond_broadcast(&into->cond);
-    pthread_mutex_unlock(&into->mutex);
     return 0;
 }
 
@@ -259,25 +266,20 @@
 
 static int get_common(kova_p2p_msg_queue *q, uint32_t *topic, void *buf, uint32_t *len, int mode,
                       uint32_t timeout_ms) {
-    pthread_mutex_lock(&q->mutex);
-    int rc;
+    MutexLock l(&q->mutex);
     // The result of the wait is not needed, because the state is examined again below.
     if (mode == 2 && q->entries.empty() && !q->closed) kova_p2p_cond_wait_ms(&q->cond, &q->mutex, timeout_ms);
     while (mode == 0 && q->entries.empty() && !q->closed) pthread_cond_wait(&q->cond, &q->mutex);
     // This comes before the look at the entries, so messages still queued at the close are not
     // delivered.
-    if (q->closed) {
-        rc = -1;
-    } else if (q->entries.empty()) {
+    if (q->closed) return -1;
+    if (q->entries.empty()) {
         // Only the timed form clears *len; after a try that finds nothing, callers must go by the
         // return value.
         if (mode == 2) *len = 0;
-        rc = 0;
-    } else {
-        rc = take_locked(q, topic, buf, len);
-    }
-    pthread_mutex_unlock(&q->mutex);
-    return rc;
+        return 0;
+    }
+    return take_locked(q, topic, buf, len);
 }
 
 int kova_p2p_msg_queue_get(kova_p2p_msg_queue *q, uint32_t *topic, void *buf, uint32_t *len) {
@@ -308,14 +310,9 @@
 };
 
 namespace {
-// Holds the buffer's mutex for a scope, so the early returns below release it too. The buffer must
-// outlive the guard.
-struct CbLock {
-    explicit CbLock(circle_buffer *c) : c_(c) { pthread_mutex_lock(&c_->mutex); }
-    ~CbLock() { pthread_mutex_unlock(&c_->mutex); }
-    CbLock(const CbLock &) = delete;
-    CbLock &operator=(const CbLock &) = delete;
-    circle_buffer *c_;
+// The same guard, made from the ring buffer itself. The buffer must outlive the guard.
+struct CbLock : MutexLock {
+    explicit CbLock(circle_buffer *c) : MutexLock(&c->mutex) {}
 };
 }  // namespace
 
